When an update swap fails after the running executable has been moved aside, and the old file cannot be put back either, the user is told about the first failure but not the second. The error should also say where the previous version is and why it was not restored, so the installation can be repaired by hand.

Once `porDeLado` has succeeded, `trocarExe` has two ways to fail: `porNoLugar` cannot give the new file its name, or `iniciarProcesso()` cannot start it. Both branches call `voltarOAntigo(aside, exe)` and cast the result to void. The comment says this is deliberate, so that the returned error is the failing step's own. That is fine while the restore works. If it fails, the executable's name may be left with no file or with a version that does not start, and the message gives no hint that the working one is in the `.old` file.

I want to keep the failing step's message first, because it is the cause, and append the restore failure only when there is one. Returning the restore error alone would hide why the swap failed. Copying `aside` back over `exe` as a fallback is tempting, but whatever blocks the restore would probably block the copy too, and a half-finished copy would be worse. Both branches need the same handling, so one local lambda, `desfazer`, does the restore and builds the error. `instalar` already returns the error of `trocarExe` to its callers, so the fuller text needs no new signature.

Take `exe` as `/opt/app/prog`, a start that fails with "sem permissão" and a restore that fails with "ocupado". The present lines give "não consegui abrir a versão nova: sem permissão". The new ones give that same text followed by "; também não consegui devolver a versão anterior, que ficou em /opt/app/prog.old: ocupado". If the restore succeeds, both give just the first text.

The comment about discarding the result becomes false and has to change too. A test should pin down that a failed start with a successful restore keeps its exact message. The double failure can be provoked through the replaceable starter, by having it put something at `exe` that `voltarOAntigo` cannot replace before it returns an error. What qualifies probably differs by system and still has to be checked.

@@ -90,10 +90,17 @@
 Result<> trocarExe(const std::string& exe, const std::string& novo,
                    const std::vector<std::string>& args) {
   // Steps run in a fixed order: copy to ".novo", move the executable aside to ".old", put ".novo"
-  // in its place, then start it. Each failure after the move tries voltarOAntigo and discards that
-  // call's result, so the error returned is the failing step's own. The ".old" file is removed on
+  // in its place, then start it. Each failure after the move goes through desfazer, which tries
+  // voltarOAntigo: the error returned begins with the failing step's own, and when the old file
+  // could not be put back it also says where that file is and why. The ".old" file is removed on
   // a later start by removerODeixadoDeLado.
   const std::string aside = exe + ".old", chegando = exe + ".novo";
+  const auto desfazer = [&](std::string mensagem) -> Result<> {
+    if (auto devolvido = voltarOAntigo(aside, exe); !devolvido)
+      mensagem += "; também não consegui devolver a versão anterior, que ficou em " + aside + ": " +
+                  devolvido.error().mensagem;
+    return falha(std::move(mensagem));
+  };
   if (auto copiado = copiarArquivo(novo, chegando); !copiado) {
     apagar(chegando);
     return falha("não consegui gravar a versão nova: " + copiado.error().mensagem);
@@ -104,13 +111,10 @@
   }
   if (auto noLugar = porNoLugar(chegando, exe); !noLugar) {
     apagar(chegando);
-    (void)voltarOAntigo(aside, exe);
-    return falha("não consegui trocar o Rivanto.exe: " + noLugar.error().mensagem);
+    return desfazer("não consegui trocar o Rivanto.exe: " + noLugar.error().mensagem);
   }
-  if (auto aberto = iniciarProcesso()(exe, args); !aberto) {
-    (void)voltarOAntigo(aside, exe);
-    return falha("não consegui abrir a versão nova: " + aberto.error().mensagem);
-  }
+  if (auto aberto = iniciarProcesso()(exe, args); !aberto)
+    return desfazer("não consegui abrir a versão nova: " + aberto.error().mensagem);
   return {};
 }
 
